The particle built-in tests mostly name types, systems, emitters and layers that exist; the invalid cases they do cover use indices well past the end. They leave the limits open: the first index past the type table, negative indices, emptied slots, an emitter that is still draining, bursts that should yield nothing, a depth change pending on a destroyed system, a layer id that no layer has, and indices kept across a table reset. Please cover these cases with what the program does today, so that a later off-by-one or stale-index mistake is caught. Keep the existing checks.

The particle tables are addressed by plain integer indices, and the slots behind those indices are emptied and reused. The mistakes to expect are therefore a bounds check that is wrong by one, a negative number that slips past an upper-bound test, and an index that outlives the thing it named. The present tests touch this area, but mostly with indices far from any limit.

The clearest example is the error text of part_type_shape. The test passes Type(9) while the table holds two types and expects "requested 9 max is 2". If the bounds check accepted an index equal to the length, 9 would still be refused and the test would still pass. With Type(2) the same mistake would no longer produce the error. The correct result there is the same message with "requested 2 max is 2", so I pin that next to the existing check.

An emptied slot is a different case from an index outside the table, because the index is in range and only the content is missing. I give it a test of its own with two types, of which type 0 is destroyed. The table length stays 2 and the live count becomes 1. Indices -1, 0 and 2 then stand for below the table, inside it but empty, and just past its end. ParticleType_Get must return null for all three.

ParticleType_Reset is declared to ignore an index that names no type, so the same loop calls it with those three indices. To see that it leaves the neighbour alone, I set life_min of type 1 to 7 beforehand and check it afterwards. The default life is 100, so a reset that reached type 1 by mistake would show up as 100 instead of 7.

The draining emitter needs sharper checks. After part_emitter_destroy the test asks part_emitter_exists and then expects the particle count to be still 2. Nothing tries to use the emitter in that state, although its slot is still occupied. I look it up in both ways: ParticleEmitter_Get must return null, while the system's own Emitter(0) must return the record with draining set.

I also burst five particles into that draining emitter before the existing count check. ParticleEmitter_Burst is declared to act only when the emitter exists, so the count must stay 2. If the burst looked only at the slot, the count would be 7 and the check that already follows would fail. That line therefore gains meaning without being changed.

Bursts that should produce nothing deserve a separate test, because the drain test depends on exact counts and lifetimes. It covers a burst of 0 through the built-in and a burst of 5 into an emitter whose enabled flag is false, both expecting a count of 0. The emitter is then enabled again and the same burst must give 5. Without that last step, the zero could come from a test that is set up wrongly rather than from the flag.

The same test checks that ParticleEmitter_Create returns -1 for a system index one past the only system and for -1. I leave out fractions below 1 and negative burst numbers. The region function treats those specially, probably with some randomness for the negative ones, and I do not want to pin a result that I cannot derive.

In the table of console lines, the refused indices are 7, 4, 5 and 3, and none is negative. I add -1 for the system, the emitter, the type and the system asset, each with the message its operation already prints. The last new entry destroys emitter 0 and then streams to it. That emitter has no particles, and the expected text is the one for an emitter that does not exist. It has to come last, so that no other entry depends on emitter 0 after it is gone.

A message alone does not prove that the operation stopped. After the loop I therefore check that the system holds 0 particles. If ParticleSystem_CreateParticlesAt printed its line and carried on, the text comparison would still succeed, and only this count would show the fault.

A depth change waits until ParticleSystem_ApplyPendingDepths runs, which leaves room for the system to be destroyed in between. The new test sets depth -50, destroys the system and applies the pending depths, and the system must still be absent. It then creates a system, which takes the same index, applies once more and expects a layer at depth 0. I considered creating the second system before the first application, but the order I chose isolates the case of a pending change that has lost its system.

Layer ids get a similar test. ParticleSystem_CreateElement is declared to return null when the layer is not found, and ParticleSystem_SetLayer to fall back to the system's depth. I make one layer at depth 300 and take its id plus 1000 as the missing one, since the test creates nothing near that id. After the failed move, the system must still lie on a layer of depth 300, and ParticleSystem_LayerId must agree with the layer found through the element. I do not require the same layer record, because the fallback promises only a depth.

The reset test stops at the two table lengths being 0. I extend it with the lookups a caller would make with an old index: type 0 and system 0 must both be gone. A second run of resetTables then meets empty tables and must leave them empty, and the next type must get index 0 again. This matters for a restart, where an index kept from the previous game must not find anything by accident.

All expectations come from the declared behaviour of these operations or from checks that already stand beside them. No program code needs to change, and the existing checks keep their values and order. I call the operations directly where a built-in would probably refuse the argument first, because otherwise the test would only exercise the argument check. One thing still has to be confirmed by running the suite: that applying pending depths skips a destroyed system quietly, which I infer from how the table is meant to be used.

@@ -35,6 +35,27 @@
     // The message counts arguments from 1, and its "max" is the table's length, here 2 types.
     EXPECT_EQ(Call("part_type_shape", {Type(9), Real(1)}),
               "error: part_type_shape argument 1 invalid reference to (particle_type) - requested 9 max is 2");
+    // Index 2 is the first one past the two types, so the limit itself is refused as well.
+    EXPECT_EQ(Call("part_type_shape", {Type(2), Real(1)}),
+              "error: part_type_shape argument 1 invalid reference to (particle_type) - requested 2 max is 2");
+}
+
+TEST_F(ParticleBuiltinTest, AnEmptiedTypeSlotHoldsNoType)
+{
+    Call("part_type_create", {});
+    Call("part_type_create", {});
+    Call("part_type_destroy", {Type(0)});
+    // The slot stays in the table, so index 0 is in range and yet names no type.
+    EXPECT_EQ(ParticleType_TableLength(), 2);
+    EXPECT_EQ(ParticleType_LiveCount(), 1);
+    ParticleType_Get(1)->life_min = 7;
+    // Below the table, the emptied slot, and just past the end.
+    for (int32_t index : {-1, 0, 2}) {
+        EXPECT_EQ(ParticleType_Get(index), nullptr) << index;
+        ParticleType_Reset(index);
+        // A reset that reached type 1 would put its life back to the default of 100.
+        EXPECT_EQ(ParticleType_Get(1)->life_min, 7) << index;
+    }
 }
 
 TEST_F(ParticleBuiltinTest, ADestroyedEmitterDrainsBeforeItsSlotIsReused)
@@ -49,6 +70,12 @@
     EXPECT_EQ(Call("part_particles_count", {Sys(ps)}), "real 2");
     Call("part_emitter_destroy", {Sys(ps), Em(0)});
     EXPECT_EQ(Call("part_emitter_exists", {Sys(ps), Em(0)}), "real 0");
+    // The slot still holds the draining emitter, but it can no longer be looked up as an existing
+    // one, and a burst into it adds nothing to the count below.
+    EXPECT_EQ(ParticleEmitter_Get(ps, 0), nullptr);
+    ASSERT_NE(ParticleSystem_Get(ps)->Emitter(0), nullptr);
+    EXPECT_TRUE(ParticleSystem_Get(ps)->Emitter(0)->draining);
+    ParticleEmitter_Burst(ps, 0, 0, 5);
     EXPECT_EQ(Call("part_particles_count", {Sys(ps)}), "real 2");
     // Emitter 0 is destroyed but still holds two live particles, so its slot cannot be given out
     // yet and the new emitter gets 1.
@@ -58,6 +85,25 @@
     Call("part_emitter_destroy", {Sys(ps), Em(1)});
     // Slot 0 has drained by now and slot 1 has just been freed; the lower one is given out first.
     EXPECT_EQ(Call("part_emitter_create", {Sys(ps)}), "particle_emitter 0");
+}
+
+TEST_F(ParticleBuiltinTest, BurstsThatMakeNoParticles)
+{
+    const int32_t ps = NewSystem();
+    Call("part_type_create", {});
+    // Without a system there is no emitter to burst from.
+    EXPECT_EQ(ParticleEmitter_Create(ps + 1), -1);
+    EXPECT_EQ(ParticleEmitter_Create(-1), -1);
+    Call("part_emitter_create", {Sys(ps)});
+    EXPECT_EQ(Call("part_emitter_burst", {Sys(ps), Em(0), Type(0), Real(0)}), "undefined");
+    EXPECT_EQ(Call("part_particles_count", {Sys(ps)}), "real 0");
+    ParticleEmitter_Get(ps, 0)->enabled = false;
+    ParticleEmitter_Burst(ps, 0, 0, 5);
+    EXPECT_EQ(Call("part_particles_count", {Sys(ps)}), "real 0");
+    // The same burst works once the emitter is enabled, so the flag alone held it back.
+    ParticleEmitter_Get(ps, 0)->enabled = true;
+    ParticleEmitter_Burst(ps, 0, 0, 5);
+    EXPECT_EQ(Call("part_particles_count", {Sys(ps)}), "real 5");
 }
 
 TEST_F(ParticleBuiltinTest, MessagesOfTheBuiltinsAndTheOperations)
@@ -83,12 +129,23 @@
         {[] { ParticleSystem_CreateParticlesAt(7, 0, 0, 0, 1, false, 0); },
          "part_particles_create :: particle system does not exist!\n"},
         {[&] { ParticleSystem_BurstAsset(ps, 0, 0, 3); }, "part_particles_burst :: particle system asset does not exist!\n"},
+        // Negative indices lie outside the tables too.
+        {[] { ParticleEmitter_Stream(-1, 0, 0, 1); }, "part_emitter_stream :: particle system does not exist!\n"},
+        {[&] { ParticleEmitter_Stream(ps, -1, 0, 1); }, "part_emitter_stream :: specified emitter does not exist\n"},
+        {[&] { ParticleSystem_CreateParticlesAt(ps, 0, 0, -1, 1, false, 0); },
+         "part_particles_create :: particle type does not exist!\n"},
+        {[&] { ParticleSystem_BurstAsset(ps, 0, 0, -1); }, "part_particles_burst :: particle system asset does not exist!\n"},
+        // Last, because it destroys the emitter: its slot is in the table, but it no longer exists.
+        {[&] { ParticleEmitter_Destroy(ps, 0); ParticleEmitter_Stream(ps, 0, 0, 1); },
+         "part_emitter_stream :: specified emitter does not exist\n"},
     };
     for (const Line& l : lines) {
         CaptureFd out;
         l.call();
         EXPECT_EQ(out.Finish(), l.printed);
     }
+    // The refused calls stopped after their message.
+    EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
 }
 
 TEST_F(ParticleBuiltinTest, DepthMovesWaitForTheDeferredChanges)
@@ -112,6 +169,38 @@
     // The same element id shows that the second clear did not take the system off its layer and
     // place it again.
     EXPECT_EQ(ParticleSystem_Get(ps)->elementId, id);
+}
+
+TEST_F(ParticleBuiltinTest, ADepthChangeOfADestroyedSystemIsDropped)
+{
+    const int32_t ps = NewSystem();
+    Call("part_system_depth", {Sys(ps), Real(-50)});
+    Call("part_system_destroy", {Sys(ps)});
+    // The pending change has lost its system by the time it is applied.
+    ParticleSystem_ApplyPendingDepths();
+    EXPECT_FALSE(ParticleSystem_Exists(ps));
+    // The next system takes the same index, but not the depth meant for the first one.
+    ASSERT_EQ(NewSystem(), ps);
+    ParticleSystem_ApplyPendingDepths();
+    ASSERT_NE(ElementLayer(ps), nullptr);
+    EXPECT_EQ(ElementLayer(ps)->depth, 0);
+}
+
+TEST_F(ParticleBuiltinTest, AnUnknownLayerIdLeavesTheSystemAtItsDepth)
+{
+    CLayer* fx = Layer_Create(&room, 300, "fx", LAYER_KIND_ROOM);
+    // Far past the ids this test hands out, so no layer of the room has it.
+    const int32_t missing = fx->id + 1000;
+    EXPECT_EQ(ParticleSystem_CreateElement(missing), nullptr);
+    RValue name{};
+    RValue_InitString(&name, "fx");
+    const int32_t ps = RefKind_IndexOf(CallValue("part_system_create_layer", {name}).i64);
+    ASSERT_EQ(ElementLayer(ps), fx);
+    ParticleSystem_SetLayer(ps, missing);
+    // The system took its depth from the layer it was made on and falls back to that depth.
+    ASSERT_NE(ElementLayer(ps), nullptr);
+    EXPECT_EQ(ElementLayer(ps)->depth, 300);
+    EXPECT_EQ(ParticleSystem_LayerId(ps), ElementLayer(ps)->id);
 }
 
 TEST_F(ParticleBuiltinTest, APersistentSystemFollowsItsLayerNameIntoTheNextRoom)
@@ -193,6 +282,13 @@
     // A length of 0 means the slots themselves are gone, not merely marked free.
     EXPECT_EQ(ParticleType_TableLength(), 0);
     EXPECT_EQ(ParticleSystem_TableLength(), 0);
+    // Indices kept from before the reset find nothing.
+    EXPECT_EQ(ParticleType_Get(0), nullptr);
+    EXPECT_FALSE(ParticleSystem_Exists(0));
+    // A second reset meets empty tables and leaves them empty; numbering then starts again at 0.
+    Program_Steps().resetTables.Run();
+    EXPECT_EQ(ParticleType_TableLength() + ParticleSystem_TableLength(), 0);
+    EXPECT_EQ(ParticleType_Create(), 0);
 }
 
 }  // namespace builtin_test
